When an external converter run through Shell fails, the test learns only that the result is false, because the tool's messages are thrown away. Please have a failing Shell call show the command as it was run and what the tool printed, on standard error. Successful commands should stay silent, and so should HasTool when a tool is missing, since that is an ordinary answer.

Shell fills in the placeholders, appends `>/dev/null 2>&1` and compares the result of std::system with 0. Both output streams are gone by the time the status is known, so a missing encoder, a rejected option and an unreadable input all come back as the same false. The decoding tests wrap the call in ASSERT_TRUE, which can then say no more than that the call was false. The paths lie in a temporary folder, so repeating the command by hand afterwards is probably awkward too. The useful moment to report the cause is inside Shell, where the expanded command is known.

I want the output held until the status is known, because printing it directly would make successful conversions noisy as well. Redirecting it to a file under Folder() would work, but it would put an extra file among the ones that tests make, and I would have to check that no test looks at the folder's contents. A pipe from popen avoids that. It is a POSIX call, and it runs the command through the shell just as std::system does. The pipe carries standard output only, so `2>&1` stays in the command to bring standard error along. Run reads to the end of the pipe before pclose, so a tool that prints a lot is neither blocked nor cut off, and pclose gives a wait status that I can compare with 0 as before.

HasTool needs separate treatment because it goes through Shell today. Tests use it to ask whether a tool such as exiftool is installed, and a missing tool there is no fault. If it kept calling Shell, every such question with a negative answer would print a failure report. It therefore calls Run directly and ignores the output. Its command contains no placeholders, so it loses nothing by skipping the replacement step.

Take the command `cjpeg -outfile {out} {in}` on a machine without cjpeg. At present the shell exits with 127, Shell returns false and nothing is printed. With the new behaviour Shell still returns false, but standard error gets `Command failed: cjpeg -outfile` followed by the two quoted paths, and then the shell's own message that the command was not found. For HasTool("exiftool") without exiftool, the answer is false and silent both before and after. A command that exits with 0 gives true and prints nothing, even if the tool wrote warnings.

If popen itself fails, Run returns false with a short text of its own, so that case is reported as well. The output may contain null bytes if a tool writes picture data to standard output, so I write it with fwrite and its length instead of as a C string. A test should pin down that a command such as `echo broken; false` returns false and puts both the command and `broken` on standard error, that `echo fine` returns true silently, and that HasTool with an unknown name prints nothing.

@@ -9,6 +9,7 @@
 
 #include <QImageWriter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,22 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// Runs the command through the shell and waits for it. Returns whether it exited with 0; what it
+// printed is appended to `output`.
+bool Run(const std::string& command, std::string& output) {
+    // The pipe carries standard output only, so standard error is sent the same way.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        output += "the shell could not be started";
+        return false;
+    }
+    // Read to the end before closing: a tool still printing into a closed pipe would be killed.
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof(part), pipe))
+        output.append(part, got);
+    return ::pclose(pipe) == 0;
 }
 
 // The search resumes after the inserted value, so a value that contains the key is not expanded
@@ -97,18 +114,27 @@
     return Noise(width, height).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Waits for the command and counts exit status 0 as success; its output is discarded. Placeholders
-// that the command lacks are simply not replaced.
+// Waits for the command and counts exit status 0 as success. Only a failure shows the command and
+// its output, on standard error. Placeholders that the command lacks are simply not replaced.
 bool Shell(std::string command, const fs::path& in, const fs::path& out, const fs::path& mid) {
     Replace(command, "{in}", Quote(in));
     Replace(command, "{out}", Quote(out));
     Replace(command, "{mid}", Quote(mid));
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::string output;
+    if (Run(command, output))
+        return true;
+    std::fprintf(stderr, "Command failed: %s\n", command.c_str());
+    // Written by length, as a tool may print null bytes.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fputc('\n', stderr);
+    return false;
 }
 
 bool HasTool(const std::string& name) {
-    // The shell looks the name up without running the tool.
-    return Shell("command -v " + name);
+    // The shell looks the name up without running the tool. A missing tool is an ordinary answer,
+    // so this doesn't go through Shell, which would report it as a failure.
+    std::string ignored;
+    return Run("command -v " + name, ignored);
 }
 
 bool Save(const QImage& image, const fs::path& path, const char* format, int quality) {
